When a test that draws with a sprite sheet fails in the actor tests, the output rarely says why. A sheet that cannot be found or loaded goes unnoticed during set-up and shows up later as wrong frames, wrong positions or a crash. Pixel colours are reported as decimal numbers, and the screen-edge cases print a bare x. Please make these tests stop at once, with the game's own error reports, when the ship's or explosion's sheet is missing or has the wrong size, and make their failures say which step, position or colour was wrong. Every existing check must stay.

The ActorTest fixture builds its ship in a constructor that sets kind 32, calls resolveSprite on the craft catalogue and sets the ship alive. resolveSprite returns a bool that is true when the kind was found, and the constructor drops it. Both uses of an Explosion drop the same result from the effect catalogue. So the one call that can tell me the sheet is missing is ignored in all three places, and the test carries on as if the sheet were there.

What follows depends on how the sheet is missing. If the catalogue has no entry for the kind, sheet() returns nullptr, and the screen-edge test calls ship.sheet()->x() straight after a non-fatal EXPECT_TRUE on draw. That dereferences a null pointer and probably ends the whole test program, so the failures of later tests are lost as well. The useful fact, that kind 32 was not found, is never printed.

If the entry exists but its picture did not load, the result is quieter. A SpriteSheet whose load fails has no picture and no frames, so resolveSprite probably still answers true while the frame count is 0. Checking the bool alone is therefore not enough. The frame count and the frame size have to be checked too, because the expected values depend on them: 13 frames of 60 x 42 for the ship, and 5 frames of 71 x 71 for the explosion.

The check cannot simply be added to the constructor. The fatal ASSERT macros return from the enclosing function with a void value, which a constructor does not allow, and an EXPECT there would let the body run on into the null pointer. GoogleTest skips the test body when SetUp has a fatal failure, and that is exactly the behaviour I want. The ship's preparation therefore moves into SetUp, which runs before every test of the fixture just as the constructor did.

The ship and the explosions need the same steps, so I put them in one fixture function, giveSheet, which takes the actor, the catalogue and the expected frames, width and height. It asserts that the kind is found, that sheet() is not null and that the three numbers match. The numbers are compared as one std::vector<int>, which the frame test already does for its animation sequence, so a mismatch shows all three together. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

Take a ship picture that fails to load. Under the present lines the constructor finishes, and a test later reports a frame or a sheet position that does not match, with nothing pointing to the picture. Under the new lines SetUp stops at the size comparison, probably showing 0, 0, 0 against 13, 60, 42, with a message that names kind 32. None of the later comparisons run, so the first failure is also the real one.

The field can say more than that. PlayField runs a headless application whose message boxes hold the game's error reports, and boxes() returns their texts. A missing picture is probably reported there while the field is being built. I append those texts to all three messages of giveSheet through PrintToString, so the reason appears next to the symptom. If the list is empty the message shows an empty list, which also helps, because it means that the loader did not complain.

The flash test has a different weakness. It compares field.pixel with kScreenWhite and kScreenRed through EXPECT_EQ, and both sides are unsigned integers, so GoogleTest prints them in decimal. If the flash is not drawn at (70, 70), the output sets 16711680 against 16777215, and the reader has to convert both numbers to see red and white. The new pixelIs returns an AssertionResult that says pixel (70, 70) is 0xFF0000, not 0xFFFFFF.

I considered printing only the hexadecimal value after the existing EXPECT_EQ. That would repeat the pixel read and a conversion at each of the three comparisons, and the decimal numbers would still come first. An AssertionResult keeps the comparison and its wording in one place. The formatting goes through an ostringstream with a width of six and zero fill, because 0x0000FF must not be shortened to 0xFF if a blue pixel turns up. I do not build the text with std::hex directly on the AssertionResult, since each insertion there formats its value separately and the manipulator would not carry over.

The same test also ignores the result of its three draw calls. A draw that returns false leaves the old pixel in place, and the failure then looks like a wrong colour. I assert each draw with a short text that says which one it is. I also check that takeDamage has set the hit flash before the first draw, because Craft promises that a hit makes the craft flash on its next draw. If that check fails, the fault lies in the damage code and not in the drawing.

For the explosion, the present loop calls stepOnce four times and looks at the state only afterwards. If the blast ends too early, the test says that it is not alive and that its frame is 0, but not when it ended. Checking inside the loop gives the step number. With the default frame delay of 1, each call advances one frame, so step 1 gives frame 1 and step 4 gives frame 4. The last pass therefore contains both checks that stand after the loop today.

In that loop isAlive is fatal and getFrame is not. Once the blast is dead, playOnce does nothing, so further steps would only repeat the same mismatch. A wrong frame on a live blast is different, because the following steps show whether the animation lags by one or is stuck. The step after the last frame, with its checks for a dead actor at frame 0, stays as it is.

The screen-edge table prints only x when the sheet position is wrong, and nothing when draw is false. The awkward part is the meaning of drawnAt: it equals x where the ship must be drawn, and it is the previous position where the draw must be skipped. For x = -60 the expected value is 10, so a failure that prints only -60 is hard to read. The new message says that the ship is at x -60 and that the draw should be skipped, while for x = -59 it says that the ship should be drawn. That follows from comparing drawnAt with x, and no drawn row differs from its own x.

The expected values themselves do not change, so every check made today is still made. The new checks rest on sizes the tests already state in their comments and on results the classes already promise. The one to confirm is that Craft::draw returns true for a flashing frame as well as for a plain one; its description says it behaves as an actor's draw in that respect, so it should. The standard headers for the formatting and the fixed-width integer are included directly, because the fixture now uses them itself.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "play/craft.h"
 #include "play_field.h"
 
@@ -12,11 +17,46 @@
 
 class ActorTest : public ::testing::Test {
   protected:
-    // A live craft drawn with the first ship's sheet: 13 frames of 60 x 42.
-    ActorTest() {
+    // A live craft drawn with the first ship's sheet: 13 frames of 60 x 42. Without that sheet
+    // the test body is not run.
+    void SetUp() override {
         ship.setKind(32);
-        ship.resolveSprite(field.state.run.craftSheets);
+        ASSERT_NO_FATAL_FAILURE(giveSheet(ship, field.state.run.craftSheets, 13, 60, 42));
         ship.setAlive(true);
+    }
+
+    // Looks the actor's sheet up and fails fatally, with what the game reported, when it is
+    // missing or not of the frames and size the expected values rest on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void giveSheet(Actor& actor, const SheetCatalogue& catalogue, int frames, int width,
+                   int height) {
+        ASSERT_TRUE(actor.resolveSprite(catalogue))
+            << "kind " << actor.getKind() << " is not in the catalogue; " << errorReports();
+        ASSERT_NE(actor.sheet(), nullptr)
+            << "kind " << actor.getKind() << " has no sheet; " << errorReports();
+        const std::vector<int> found{actor.frameCount(), actor.width(), actor.height()};
+        ASSERT_EQ(found, (std::vector<int>{frames, width, height}))
+            << "frames, width and height of kind " << actor.getKind() << "; " << errorReports();
+    }
+
+    // The texts of the message boxes the game has shown, for the failure messages.
+    std::string errorReports() const {
+        return "error reports: " + ::testing::PrintToString(field.boxes());
+    }
+
+    // Whether a back buffer pixel has the colour; a failure gives both colours as 0xRRGGBB.
+    ::testing::AssertionResult pixelIs(int x, int y, std::uint32_t colour) const {
+        const std::uint32_t found = field.pixel(x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << hexColour(found) << ", not " << hexColour(colour);
+    }
+
+    static std::string hexColour(std::uint32_t colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+        return text.str();
     }
 
     PlayField field;
@@ -68,12 +108,13 @@
     EXPECT_EQ(shown, (std::vector<int>{12, 12, 0, 0, 0, 1, 1}));
 
     Explosion blast;  // 5 frames, each shown once
-    blast.resolveSprite(field.state.run.effectSheets);
+    ASSERT_NO_FATAL_FAILURE(giveSheet(blast, field.state.run.effectSheets, 5, 71, 71));
     blast.setAlive(true);
-    for (int i = 0; i < 4; ++i)
+    for (int step = 1; step <= 4; ++step) {
         blast.stepOnce();
-    EXPECT_TRUE(blast.isAlive());
-    EXPECT_EQ(blast.getFrame(), 4);
+        ASSERT_TRUE(blast.isAlive()) << "the effect ended too early, at step " << step;
+        EXPECT_EQ(blast.getFrame(), step) << "after step " << step;
+    }
     // The step past the last frame ends the effect and sets its frame back to 0.
     blast.stepOnce();
     EXPECT_FALSE(blast.isAlive());
@@ -89,8 +130,10 @@
         // draw returns true even when it places nothing; only a drawn actor moves the sheet, so an
         // unchanged x marks a skipped draw. At -60 the 60-wide frame's right edge is at -1, at -59
         // it is at 0, and at 240 it starts past column 239.
-        EXPECT_TRUE(ship.draw());
-        EXPECT_EQ(ship.sheet()->x(), drawnAt) << x;
+        EXPECT_TRUE(ship.draw()) << "ship at x " << x;
+        EXPECT_EQ(ship.sheet()->x(), drawnAt)
+            << "ship at x " << x
+            << (drawnAt == x ? ": it should be drawn" : ": the draw should be skipped");
     }
 }
 
@@ -101,16 +144,17 @@
     // Damage is passed as a negative amount; the hit sets the flash, which lasts only until the
     // next draw.
     ship.takeDamage(-100);
-    ship.draw();
+    EXPECT_TRUE(ship.getHitFlash()) << "the hit did not set the flash";
+    ASSERT_TRUE(ship.draw()) << "first draw after the hit";
     // Point (70,70) lies inside the 60 x 42 frame placed at (50,50).
-    EXPECT_EQ(field.pixel(70, 70), kScreenWhite);
-    EXPECT_FALSE(ship.getHitFlash());
-    ship.draw();
-    EXPECT_EQ(field.pixel(70, 70), kScreenRed);
+    EXPECT_TRUE(pixelIs(70, 70, kScreenWhite)) << "first draw after the hit";
+    EXPECT_FALSE(ship.getHitFlash()) << "the first draw did not clear the flash";
+    ASSERT_TRUE(ship.draw()) << "second draw after the hit";
+    EXPECT_TRUE(pixelIs(70, 70, kScreenRed)) << "second draw after the hit";
     ship.setAngle(90);
     ship.setHitFlash(true);
-    ship.draw();
-    EXPECT_EQ(field.pixel(80, 71), kScreenWhite);
+    ASSERT_TRUE(ship.draw()) << "flash turned by 90 degrees";
+    EXPECT_TRUE(pixelIs(80, 71, kScreenWhite)) << "flash turned by 90 degrees";
 }
 
 TEST(Craft, ArmourRemovesATenthPerLevelEveryHitCostsOneAndInvulnerabilityOnlyFlashes) {
@@ -139,7 +183,8 @@
 
 TEST_F(ActorTest, DyingStartsTheExplosionCentredOnTheCraft) {
     ship.setExplosion(std::make_unique<Explosion>());
-    ship.explosion()->resolveSprite(field.state.run.effectSheets);  // 71 x 71
+    Explosion& unlit = *ship.explosion();
+    ASSERT_NO_FATAL_FAILURE(giveSheet(unlit, field.state.run.effectSheets, 5, 71, 71));
     ship.explosion()->setFrame(3);
     ship.setX(100);
     ship.setY(200);
